Matching a point of interest to the reference is more work than it needs to be. `best_point_displacement` compares the whole block for each displacement in its window, even when the rows already summed show that the displacement is worse than one found before. With a half size of 16 that is 4225 full comparisons per point.

Let the search give up on a displacement once it can no longer win. The chosen displacement must stay exactly what it is today, including which one wins a tie and whatever the thread count, and `block_distance` must keep returning the full distance.

The search in `best_point_displacement` visits (4 half + 1)^2 displacements and calls `distance` for each of them. With `half` equal to 16, `span` is 65, so there are 4225 calls, and an interior block has 33 x 33 pixels of three samples. The aligner runs this search for every point of interest it matches, and there can be up to 20 of those, so this is probably a noticeable part of aligning an exposure.

The waste is in the second sweep of `distance`, the one that adds up `d * d`. It always runs to the last block row and only then divides by `n`. The caller wants just one thing from most of these calls, namely whether the result is below the best value so far. Most displacements are poor matches, and their sums probably pass that value after a few rows.

Stopping early is safe because the sum cannot shrink. Each term is a square, so each of the four partial sums only grows or stays equal, and rounding of the additions, the division by `n` and the conversion to `float` all preserve that order. If the value computed from the rows so far is already above some limit, the finished value is above it too. I therefore give `distance` a `limit` and test it after each block row. I test per row and not per sample, so that the inner loop over four interleaved sums keeps its present form.

The obvious limit is the row's own `best.value`, but that is weak: every row of displacements starts again from `kNoPair` and has to find a decent match before it can reject anything. A bound shared by all rows is much tighter, so I keep one in a `std::atomic<float>` that any thread may lower. I also start it from the distance at displacement (0, 0). That displacement lies inside the window, so its value is one the search can really attain, and for a bracket with little camera motion it is probably a fair match already. The price is one extra evaluation per point.

Sharing the bound must not make the answer depend on timing. The comparison is therefore strict: a displacement is dropped only when its value is greater than a value that some displacement in the window has. Such a displacement cannot be the overall minimum. One that equals the bound is computed in full and reported, so when a later row reaches the minimum first, an earlier row with the same minimum still records it, and the join in search order still picks the earlier one. What can vary between runs is what a losing row stores, so the comment saying that each row keeps its own first minimum has to be corrected.

Take a worked case with `half` = 1 and `clip` = 0.95. The source block is grey with rows of 0.2, 0.2 and 0.8, and the reference block is a flat 0.4. Both means are 0.4, so the normalised differences are 0.5, 0.5 and -1 by row, and the nine pixels give (2.25 + 2.25 + 9) / 9 = 1.5, up to rounding. Today the call sums all three rows and returns 1.5 whatever the caller already has. With a bound of 0.1, the first row alone gives 0.25, which is above 0.1, so the call returns `kNoPair` and the test `d < best.value` fails just as it would have for 1.5.

The tie case is two flat images of 0.5 with `half` = 8. Every displacement that has pairs gives 0, so the starting bound is 0. Since 0 is not greater than 0, nothing is dropped, and for a point whose block has pairs at the first displacement the result remains (-16, -16). A test with `>=` in place of `>` would lose exactly this.

Values that are not ordinary numbers need a look. A block with mean 0 makes `ims` or `imr` infinite, and the sum can become NaN. NaN is neither greater than the limit nor less than `best.value`, so such a displacement runs to the end and is not chosen, as now. A NaN at displacement (0, 0) does not lower the bound either, because `lower_to` stores a value only when it compares less. An infinite partial sum is dropped, and it could not have won anyway.

`block_distance` promises the real distance, so it must not be cut short. I pass it an infinite limit rather than `kNoPair`: nothing is greater than infinity, so even a sum that overflows to infinity and later turns into NaN comes back as it does today. The returned expression adds the four sums in the same order and divides by the same `n`, so its results stay bit for bit the same.

A test should compare `best_point_displacement` with a plain double loop over `block_distance` on textured frames, with `ddy` outer and `ddx` inner and the first minimum kept. It should do so both at the default thread count and limited to one thread. Points near a corner, where some displacements have no pair, and flat frames for ties are worth including. I would not assert anything about time.

@@ -3,7 +3,9 @@
 #include <zel/hdri/align_images.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include <zel/errors.h>
 #include <zel/hdri/merge_image.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float kNoPair = 3.4028235e38f;
+// The limit no distance exceeds: the whole block is always compared.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 const float* rgb_data(const _merge_image_base& image) {
     const auto& bitmap = image.get_image();
@@ -23,9 +27,11 @@
     return bitmap.get_buffer().data();
 }
 
-// The block distance on raw sample arrays of one size W x H.
+// The block distance on raw sample arrays of one size W x H. A distance that
+// is found to exceed `limit` is given up and answered by kNoPair; one equal
+// to the limit is returned.
 float distance(const float* ref, const float* src, int W, int H, float clip, int x, int y, int ddx, int ddy,
-               int half) {
+               int half, float limit) {
     // The pairs: source (x + u, y + v) and reference (x + u + ddx, y + v + ddy)
     // both inside the image.
     const int u0 = std::max({-half, -x, -x - ddx});
@@ -57,6 +63,7 @@
     const double mr = ((sr[0] + sr[1]) + (sr[2] + sr[3])) / (3.0 * n);
     const double ims = 1.0 / ms, imr = 1.0 / mr;
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    float value = 0.0f;
     for (int v = v0; v <= v1; ++v) {
         const float* s = src + (static_cast<std::int64_t>(y + v) * W + x + u0) * 3;
         const float* r = ref + (static_cast<std::int64_t>(y + v + ddy) * W + x + u0 + ddx) * 3;
@@ -70,9 +77,21 @@
             const double d = std::min(r[i], clip) * imr - std::min(s[i], clip) * ims;
             sums[0] += d * d;
         }
+        // The sums never shrink (rounding keeps the order too), so a value
+        // above the limit here stays above it to the last row.
+        const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        value = static_cast<float>(sum / static_cast<double>(n));
+        if (value > limit)
+            return kNoPair;
     }
-    const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    return static_cast<float>(sum / static_cast<double>(n));
+    return value;
+}
+
+// Lowers the shared bound to `value` when that is smaller (NaN never is).
+void lower_to(std::atomic<float>& bound, float value) {
+    float seen = bound.load(std::memory_order_relaxed);
+    while (value < seen && !bound.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
     ZEL_ASSERT(reference.width() == source.width() && reference.height() == source.height());
     const float clip = static_cast<float>(0.95 * f);
     return distance(rgb_data(reference), rgb_data(source), source.width(), source.height(), clip, x, y, ddx,
-                    ddy, half);
+                    ddy, half, kNoLimit);
 }
 
 _interest_point best_point_displacement(const _merge_image_base& reference, const _merge_image_base& source,
@@ -94,9 +113,16 @@
     const int W = source.width(), H = source.height();
     const float clip = static_cast<float>(0.95 * f);
     const int span = 4 * half + 1;
-    // Each row of displacements keeps its own first minimum; the rows are then
-    // joined in search order, so ties go to the first displacement whatever
-    // the thread count.
+    // The smallest distance found so far by any thread, starting from that of
+    // the displacement (0, 0), which is in the window and often a fair match.
+    // Only displacements farther than this are given up, never equal ones, so
+    // the smallest distance is always computed in full wherever it occurs.
+    std::atomic<float> bound{kNoPair};
+    lower_to(bound, distance(ref, src, W, H, clip, x, y, 0, 0, half, kNoLimit));
+    // Each row of displacements that reaches the overall minimum keeps the
+    // first place of it (what the other rows keep is larger and may vary with
+    // the timing); the rows are then joined in search order, so ties go to the
+    // first displacement whatever the thread count.
     struct row_best {
         float value;
         int ddx;
@@ -108,10 +134,12 @@
             row_best best{kNoPair, 0};
             bool found = false;
             for (int ddx = -2 * half; ddx <= 2 * half; ++ddx) {
-                const float d = distance(ref, src, W, H, clip, x, y, ddx, ddy, half);
+                const float d = distance(ref, src, W, H, clip, x, y, ddx, ddy, half,
+                                         bound.load(std::memory_order_relaxed));
                 if (d < best.value) {
                     best = {d, ddx};
                     found = true;
+                    lower_to(bound, d);
                 }
             }
             rows[static_cast<std::size_t>(r)] = found ? best : row_best{kNoPair, 0};
